When two pictures of the same size differ in only a few pixels, the picture of the differences is hard to read. The equal pixels are all equally dark, so a lone magenta pixel is easy to miss and the part of the window around it is barely recognisable. Equal pixels close to a difference should stay brighter than the rest, though still darkened. The count and the first position must stay as they are.

In `compare`, a pixel of `d.marked` ends up in one of two states. Where `a` and `b` agree, each channel is quartered, and where they differ the pixel becomes 0xFF00FF. The quartering takes no account of how close a difference is. A single changed pixel in a large editor window is therefore one magenta dot on an evenly dark picture, and the control it belongs to is nearly as dark as everything else. PluginCheck.cpp saves `d.marked` as a PNG, so a person probably opens that file to find out what changed, and this is where the weakness hurts.

I want the equal pixels around each difference to be halved instead of quartered. That keeps the meaning of the picture: equal pixels are still a darkened `b`, and differing ones are still magenta. Drawing a frame around the differences would be more striking, but it would overwrite equal pixels with a colour that comes from neither picture. It could also hide the very detail that someone wants to look at. A reach of four pixels to each side gives a lone difference a 9 by 9 patch, which is noticeable without lighting up much of the window.

The halving cannot simply happen inside the existing loop. A pixel to the right of a difference or below it has not been visited yet, so the loop would later quarter the halved value and leave it at an eighth. I therefore run a second pass once the loop is finished, and take the colours from `b` rather than from `marked`. Overlapping patches then write the same value again, so the order does not matter. The pass runs only when `d.count` is above zero, which spares equal pictures a second scan. Its cost is at most 81 neighbours for each differing pixel, which should be acceptable for window-sized pictures in a check.

Take two white pictures of 20 by 20 that differ only at (10, 10). Today (6, 6) and (5, 10) both come out as 0x3F3F3F. With the second pass (6, 6) becomes 0x7F7F7F because it is four pixels away in each direction, while (5, 10) is five columns away and stays at 0x3F3F3F. An equal pixel 0xFF8040 beside a difference becomes 0x7F4020 instead of 0x3F2010; as with the quartering, a mask drops the bits shifted in from the channel above.

At the borders the patch has to be cut off, so that a difference at (0, 0) lights only the pixels inside the picture. Neighbouring differences must both stay magenta, which is why the pass writes only where `a` and `b` agree. Black surroundings stay black, since halving zero changes nothing. A test should pin down the two distances above, a difference in a corner, two adjacent differences, and that `count`, `firstX` and `firstY` keep their values.

@@ -60,6 +60,31 @@
            0;
 }
 
+namespace {
+
+// How many pixels the brighter surroundings of a difference reach to each side.
+constexpr int kSurroundings = 4;
+
+// Shows the equal pixels close to a difference at half their brightness in `b`, so that a lone
+// differing pixel is easy to find and what lies around it can be recognised.
+void brightenSurroundings(Picture& marked, const Picture& a, const Picture& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            for (int j = y - kSurroundings; j <= y + kSurroundings; ++j)
+                for (int i = x - kSurroundings; i <= x + kSurroundings; ++i) {
+                    if (i < 0 || j < 0 || i >= b.width || j >= b.height) continue;
+                    // Differing pixels keep their magenta.
+                    if (a.at(i, j) != b.at(i, j)) continue;
+                    // Taken from `b`, so patches that overlap do not darken a pixel twice:
+                    // 0xFF8040 becomes 0x7F4020.
+                    marked.pixels[static_cast<std::size_t>(j) * b.width + i] = (b.at(i, j) >> 1) & 0x7F7F7F;
+                }
+        }
+}
+
+} // namespace
+
 PictureDifference compare(const Picture& a, const Picture& b) {
     PictureDifference d;
     if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) {
@@ -73,7 +98,7 @@
             std::uint32_t& m = d.marked.pixels[static_cast<std::size_t>(y) * a.width + x];
             if (a.at(x, y) == b.at(x, y)) {
                 // Quarters each channel; the mask drops bits shifted in from the channel above:
-                // 0xFF8040 becomes 0x3F2010.
+                // 0xFF8040 becomes 0x3F2010. Pixels close to a difference are brightened below.
                 m = (m >> 2) & 0x3F3F3F;
                 continue;
             }
@@ -85,6 +110,8 @@
             }
             m = 0xFF00FF;
         }
+    // Only after the loop, which would otherwise quarter pixels that are already brightened.
+    if (d.count > 0) brightenSurroundings(d.marked, a, b);
     return d;
 }
 
